Resetting a board and switching it in or out of Boot Mode can keep the user waiting while the board changes state, yet the line that reports the outcome says nothing about how long that took. A firmware update already ends its result line with the elapsed time. Please show the elapsed time in the same form on the lines that report how a reset or a Boot Mode change ended, including when the command fails or the board stays in the wrong mode. Times under one second stay out, and update result lines keep their present text.

Of the operations that act on a single board, `updatePanel` is the one that tells the user how long it took. It stores a `steady_clock` time point in `start`, computes `ms` when the work is over, and puts `formatDuration (ms)` behind the result text. `resetPanel`, `leaveBootMode` and the entering half of `bootModeControl` log fixed strings instead, although each of them can take a noticeable time on a real device.

The time is useful for judging a board. "Device reset completed successfully" reads the same after two seconds as after two minutes, so a board that has become slow to restart looks exactly like a healthy one. The warnings have a similar gap. "Warning! Failed to Reset " followed by the name can mean that the exchange failed at once or that it ran into the timeouts passed to `readWriteGenTags`, and those two point to different faults.

The simplest solution would be to repeat the three steps of `updatePanel` in each body: take a time point, compute the milliseconds, and append the formatted duration. That would put the same `duration_cast` expression into four functions, and in three of them the result is needed on both a failure path and a success path. I prefer one small class, `Stopwatch`, in the file's anonymous namespace. It takes the time when it is constructed, and its `stamp` function returns a given text with the elapsed time behind it.

The class stays local to this file because nothing else needs it, and because the declarations of the private member functions can then remain as they are. That matters for `leaveBootMode`. Handing it a start time from `bootModeControl` would mean a further parameter, and therefore a changed declaration in the class. Letting `leaveBootMode` create its own `Stopwatch` avoids this, and it also gives the more meaningful measurement.

The question is then where each measurement starts. For a mode change I want the time of the change itself, so the `Stopwatch` is created directly before `enterBootMode` in one direction and directly before `sendProgramComplete` in the other. Whatever `bootModeControl` does beforehand to find out the board's current mode is left out in both directions, so the two figures can be compared. In `resetPanel` the `Stopwatch` is created just before the reset exchange for the same reason.

`updatePanel` is different, and I keep it so. Its comment says that timing starts before the check, so that the logged duration covers the check as well as the update. Constructing the `Stopwatch` on the line where `start` is initialised today preserves exactly that. The final text is still the name, a colon with a blank, the result text and the duration, in that order, so moving this function to the shared class changes nothing that a user reads.

`formatDuration` returns an empty string for less than one second, and `stamp` relies on that without a check of its own. Quick outcomes therefore keep their present text to the letter. This is the right behaviour for a user, because a bracket with zero seconds would only be noise. It also suits the program's tests, which can give the engine much shorter waits than production uses, so the fixed strings should normally still match there.

Take a reset whose exchange and restart wait together last 31400 ms. Under the present lines the log ends with "Device reset completed successfully". Under the new lines `stamp` passes 31400 to `formatDuration`, which is documented to produce a bracketed text with the zero leading parts omitted, so the line probably reads "Device reset completed successfully [31 secs]". If the same reset takes 400 ms, `formatDuration` contributes nothing and both versions log the same text.

A second example is a board that refuses to leave Boot Mode. Suppose 65000 ms pass between sending the command and the verdict, and `stillInBootMode` is still true. Today the warning is "Warning! Device still in Boot Mode" and nothing more. With the elapsed time it probably ends in "[1 mins, 5 secs]", which tells the user that the engine really did wait before giving up. The condition `stillInBootMode || ! responded` is unchanged, so a silent board still gets this warning, now with its waiting time.

The early failure paths deserve the time as well. When `sendProgramComplete` does not return `DeviceResult::Success`, or `readWriteGenTags` returns false, the function logs a warning and returns before any progress bar is shown. An exchange that fails immediately shows no time, while one that used up a timeout of several seconds shows it. The reader can thus tell the two apart without a new message, and the existing wording is kept in front of the duration.

I leave alone the lines that report that a board could not be reached at all, because no reset or mode change has started at that point and the time would describe something else. Each log level also stays as it is, information for success and warning for failure, and so does the order of the events. In `resetPanel` the progress bar is still hidden before the success line, whereas in `leaveBootMode` it is hidden after the verdict.

The elapsed time is read when `stamp` is called, which happens while the arguments of `sendLogLine` are evaluated. In `resetPanel` this is after `waitForDeviceRunning` has returned, and in `leaveBootMode` it is after the verification, so the figure covers the waiting the user has seen. `steady_clock` is the right clock here, as it already is in `updatePanel`, since a correction of the system time during a restart cannot distort the result. I include `<chrono>` directly, because the new class depends on it by name.

The main window starts these operations from its buttons and passes its own callback, so it receives the longer text in the same log line events. I expect it simply to display the text, but it still has to be checked that nothing there compares the reset or Boot Mode strings for equality. A comparison of that kind would have to accept a text that begins with the known wording.

A test should pin down both sides of the one-second limit. With a simulated board that finishes quickly, the reset and Boot Mode lines must equal the present strings exactly. With a board that delays its part of the restart for more than a second, the same lines must begin with those strings and end in a closing bracket. One case for a failed exit command and one for an update result line would confirm that the warnings carry the time and that the update text is unaffected.

@@ -5,11 +5,14 @@
  * boardName throws for a type or index outside the tables, and opens a new log section before
  * talking to the board. checkPanelInternal supplies the boot-mode flag and version, and a board
  * restart is followed through waitForDeviceRunning between a shown and a hidden progress bar.
+ * The line that reports how a reset, a boot-mode change or an update ended closes with the time
+ * it took, measured by a Stopwatch; a time under one second is left out.
  */
 #include "updater/ZorvUpdater.h"
 #include "updater/BoardTables.h"
 #include "updater/DeviceMessages.h"
 
+#include <chrono>
 #include <stdexcept>
 
 // The six operations: what each launcher hands to the common frame, and the bodies that
@@ -18,6 +21,31 @@
 
 namespace
 {
+    // Measures the time since its construction for the line that reports an outcome. A body
+    // creates one directly before the first step that is to count, so anything done earlier is
+    // not part of the time shown.
+    class Stopwatch
+    {
+    public:
+        // The text with the elapsed time behind it, read at the moment of the call.
+        // formatDuration returns nothing under one second, so a quick outcome keeps the bare
+        // text.
+        std::string stamp (const std::string& text) const
+        {
+            return text + formatDuration (elapsedMs());
+        }
+
+    private:
+        int64_t elapsedMs() const
+        {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            return std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+        }
+
+        // The steady clock, so that setting the computer's time during a restart does no harm.
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    };
+
     // Prints the byte as a decimal number, so version 12 appears as "12" in the version texts.
     std::string decimal (uint8_t value)
     {
@@ -134,10 +162,13 @@
         return;
     }
 
+    // Only the mode change itself is timed, as in leaveBootMode, so the times of both directions
+    // can be compared.
+    const Stopwatch stopwatch;
     if (enterBootMode (record, address, callback))
-        sendLogLine (callback, logLevel::info, "Device entered Boot Mode successfully", false);
+        sendLogLine (callback, logLevel::info, stopwatch.stamp ("Device entered Boot Mode successfully"), false);
     else
-        sendLogLine (callback, logLevel::warning, "Warning! Failed to enter Boot Mode", false);
+        sendLogLine (callback, logLevel::warning, stopwatch.stamp ("Warning! Failed to enter Boot Mode"), false);
 }
 
 // The program-complete command takes a PIC board out of its boot loader; the board then
@@ -145,10 +176,15 @@
 void ZorvUpdater::leaveBootMode (const DeviceRecord& record, uint8_t boardIndex, const PanelAddress& address,
                                  const UpdaterEventCallback& callback)
 {
+    // Timing starts with the exit command and covers the restart and the verification after it.
+    const Stopwatch stopwatch;
+
     // A refused command ends here before the progress bar is shown, so no restart wait follows.
+    // The time in the warning tells an exchange that timed out from one that failed at once.
     if (sendProgramComplete (record, address, timing.connectTimeoutMs, timing.replyTimeoutMs) != DeviceResult::Success)
     {
-        sendLogLine (callback, logLevel::warning, "Warning! Failed to send exit Boot Mode command", false);
+        sendLogLine (callback, logLevel::warning,
+                     stopwatch.stamp ("Warning! Failed to send exit Boot Mode command"), false);
         return;
     }
 
@@ -167,10 +203,11 @@
 
     // Success needs both an answer and a mode other than boot mode; a silent board counts as still
     // in boot mode.
+    // Either verdict shows how long the board was given.
     if (stillInBootMode || ! responded)
-        sendLogLine (callback, logLevel::warning, "Warning! Device still in Boot Mode", false);
+        sendLogLine (callback, logLevel::warning, stopwatch.stamp ("Warning! Device still in Boot Mode"), false);
     else
-        sendLogLine (callback, logLevel::info, "Device exited Boot Mode successfully", false);
+        sendLogLine (callback, logLevel::info, stopwatch.stamp ("Device exited Boot Mode successfully"), false);
     sendProgressBarState (callback, false, false, false);
 }
 
@@ -194,12 +231,14 @@
         }
     }
 
+    // Timing starts with the reset command and covers the restart wait after it.
+    const Stopwatch stopwatch;
     TagBytes reply {};
     // The reset travels as a tag exchange; the reply is not examined beyond whether the exchange
     // succeeded.
     if (! readWriteGenTags (record, address, tagMessage::resetSubCommand, reply, timing.connectTimeoutMs, timing.replyTimeoutMs))
     {
-        sendLogLine (callback, logLevel::warning, "Warning! Failed to Reset " + name, false);
+        sendLogLine (callback, logLevel::warning, stopwatch.stamp ("Warning! Failed to Reset " + name), false);
         return;
     }
 
@@ -207,7 +246,7 @@
     sendProgressBarState (callback, true, true, false);
     waitForDeviceRunning (record, boardIndex, 0, true, callback);
     sendProgressBarState (callback, false, false, false);
-    sendLogLine (callback, logLevel::info, "Device reset completed successfully", false);
+    sendLogLine (callback, logLevel::info, stopwatch.stamp ("Device reset completed successfully"), false);
 }
 
 // Shows the board's version beside its build version without judging it, and the
@@ -268,7 +307,7 @@
     sendNewLogSection (callback);
     // Timing starts before the check, so the logged duration covers the check as well as the
     // update.
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
 
     // Preset to DeviceNotFound so a board that fails the check ends with "Device not found!" at
     // error level.
@@ -282,10 +321,9 @@
     else
         sendLogLine (callback, logLevel::info, "Updating firmware on " + name + "...", false);
 
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
-    // formatDuration returns nothing under one second, so a quick failure logs just the result
-    // text.
-    sendLogLine (callback, updateResultLogLevel (result), name + ": " + updateResultText (result) + formatDuration (ms), false);
+    // A failure in under one second logs just the result text.
+    sendLogLine (callback, updateResultLogLevel (result),
+                 stopwatch.stamp (name + ": " + updateResultText (result)), false);
 }
 
 // Shares the scan routine with autoUpdate; the two differ only in the four flags passed, and
